An animation clip finds the objects its tracks write to only when its state starts. If a child named by a track is created, replaced, or given its sprite or text component while the clip is playing, that track does nothing until the state is started again. Such a track should start working on the playing clip's next update, without extra warnings, so that objects assembled at run time animate properly.

resolveTargets() fills one ObjectRef per track of current_, and its comment says that it runs once per play(). If a track's path leads nowhere at that moment, or if a color, alpha or sprite track meets an object for which colorOf() returns null, it logs a warning and leaves the slot empty. apply() then reads targets_[i].get() and skips the track when the result is null. Nothing in apply() tries to fill the slot, so an early miss lasts as long as the state does. A child destroyed while the clip plays ends the same way: its weak handle reads as empty, and a new child at the same path is ignored.

Take a clip with an alpha track for "Hat", started before "Hat" exists. Slot 0 is empty. "Hat" is then added with a SpriteRenderer, and the playhead reaches a time where the track samples 0.5. Under the present lines, apply() reaches continue, and "Hat" keeps whatever alpha it was created with. Under the new lines, apply() finds "Hat", stores it in targets_[0] and goes on to sample the track, so the 0.5 is written. If "Hat" is added without any look component, the track keeps being skipped until colorOf() finds one.

The retry belongs in apply(), at the point where the slot turns out to be empty. Calling resolveTargets() again would search for tracks that already have their object, and it would repeat its warnings on every update for a path that is simply wrong. Restarting the state through play() is no substitute either, because it rewinds the clip. The retry therefore stays silent, and the warnings at the start of a state remain as they are. Both places must agree on which object a track means and whether it is suitable, so I move the path lookup and the look check into two small helpers, trackObject() and canTake(), which both functions use.

A track with a valid handle costs no more than before. A track whose object never appears now costs one lookup each time apply() runs, which I accept because the warning already marks that clip as faulty. An empty path still means the animated object itself, so a SpriteRenderer added to that object late is picked up too. The retry happens only when apply() runs. A non-looping clip that has reached its end probably no longer gets that far, so a child added after the end would still wait for the next play(). The comments in resolveTargets() have to change, since they describe the limit that goes away.

A test should start a clip whose child is missing, check for a single warning, add the child, advance, and expect the sampled value on it with no second warning. Two more cases are worth pinning down: a child destroyed and replaced under the same name while a looping clip runs, and a child that gets its SpriteRenderer only after the state has started.

@@ -35,6 +35,20 @@
 
 // A component without an object gives "?", so the warnings below can still be built.
 std::string pathOf(const Component& c) { return c.object() ? c.object()->path() : std::string("?"); }
+
+// The object a track writes to: the animated object itself for an empty path, else the one below
+// it. Null when there is none at that path.
+SceneObject* trackObject(SceneObject& animated, const AnimTrack& t) {
+  return t.path.empty() ? &animated : animated.findChild(t.path);
+}
+
+// A track of the look (color, alpha, sprite) needs a component that colorOf() finds; the other
+// tracks fit any object.
+bool canTake(SceneObject& o, const AnimTrack& t) {
+  const bool needsLook = t.property == AnimProperty::Color || t.property == AnimProperty::Alpha ||
+                         t.property == AnimProperty::Sprite;
+  return !needsLook || colorOf(o) != nullptr;
+}
 
 }  // namespace
 
@@ -88,24 +102,22 @@
   if (!started_ && !clips.empty() && clips.front()) play(clips.front()->name);
 }
 
-// Runs once per play(), so a child added under the object later is not picked up until the next
-// play(). Needs current_ to be set.
+// Runs once per play() and warns about each track that has nothing to write to; apply() keeps
+// looking for those. Needs current_ to be set.
 void Animator::resolveTargets() {
-  // One slot per track, matched by index. A slot left empty makes apply() skip that track while
-  // the others still run.
+  // One slot per track, matched by index. A slot left empty makes apply() look again, and skip that
+  // track while the others still run.
   targets_.assign(current_->tracks.size(), ObjectRef());
   if (!object()) return;
   for (size_t i = 0; i < current_->tracks.size(); ++i) {
     const AnimTrack& t = current_->tracks[i];
-    SceneObject* target = t.path.empty() ? object() : object()->findChild(t.path);
+    SceneObject* target = trackObject(*object(), t);
     if (!target) {
       logWarning("Animator on \"" + pathOf(*this) + "\": clip \"" + current_->name + "\" animates \"" + t.path +
                  "\", which is not below it");
       continue;
     }
-    const bool needsLook = t.property == AnimProperty::Color || t.property == AnimProperty::Alpha ||
-                           t.property == AnimProperty::Sprite;
-    if (needsLook && !colorOf(*target)) {
+    if (!canTake(*target, t)) {
       logWarning("Animator on \"" + pathOf(*this) + "\": clip \"" + current_->name + "\" animates the look of \"" +
                  target->path() + "\", which has no SpriteRenderer or Image");
       continue;
@@ -179,9 +191,15 @@
   // Tracks are written in order, so when a color and an alpha track share an object, the later one
   // decides the alpha.
   for (size_t i = 0; i < current_->tracks.size() && i < targets_.size(); ++i) {
+    const AnimTrack& track = current_->tracks[i];
     SceneObject* o = targets_[i].get();
-    if (!o) continue;
-    const AnimTrack& track = current_->tracks[i];
+    if (!o) {
+      // Not there at play(), or destroyed since: a child made in the meantime joins in here. No
+      // warning, as this can repeat every frame.
+      o = object() ? trackObject(*object(), track) : nullptr;
+      if (!o || !canTake(*o, track)) continue;
+      targets_[i] = ObjectRef(o);
+    }
     const AnimKey k = track.sample(time_);
     // Count 0 means an empty track, which leaves the object as it is.
     if (k.count == 0) continue;
